The movement slop and the deadline of the tap and long-press recognizers are fixed in the program. Someone whose hand shakes, or whose touch panel reports jittery positions, loses taps and long presses, and cannot adjust this without a rebuild. Let whoever starts the program scale both from the environment: GESTURE_SLOP_PERCENT for the pre-accept and post-accept slop, GESTURE_DEADLINE_PERCENT for the deadline. Values are whole percentages, held between 50 and 400. An unset or unreadable value must mean 100, which behaves exactly as today. A recognizer may read the values once, when it is created.

The constructor stores `deadlineMs`, `preAcceptSlop` and `postAcceptSlop` exactly as the subclass passes them, and nothing in that initializer list lets the outside world influence them. The tap recognizer passes its press timeout and `kTouchSlop` for both slops, while the long-press recognizer passes its duration, `kTouchSlop` and `std::nullopt`. A person with an unsteady hand therefore gets the same limits as everybody else.

The effect is easiest to see in `handleEvent`. While the primary pointer is followed, its distance from `_initialPosition` is compared with the slop, and a move with a larger distance counts as past it. With a slop of 18, a move by (10, 15) has a distance of about 18.03 and fails the check, although a shaking finger or a noisy panel can easily produce it. The deadline has the matching problem: it starts when the primary pointer lands, and its length is whatever the subclass chose.

I want the option to live in this base class, because both limits pass through its constructor. Doing it in the tap and long-press recognizers would mean the same scaling code twice, with the risk that the two drift apart. It would also force each subclass to know about both slops. Scaling the constructor arguments keeps the signature as it is, so neither subclass has to change.

Environment variables suit this better than new constructor parameters. A parameter would have to be threaded through every place that creates a recognizer, and the person who needs the setting is the one who starts the program, not the one who writes a widget. I use two variables because the needs differ: a jittery panel calls for a wider slop and no change in timing, while a slow hand may need a longer deadline and the usual slop.

I considered scaling at the point of use instead, inside `handleEvent` and where the deadline starts. That would read the environment on every primary pointer event, and the slop could change in the middle of a gesture. Scaling in the constructor reads the values once and leaves the comparisons as they are. The cost is that a recognizer which already exists does not follow a later change of the variable, which is acceptable for a setting made at program start.

Here is the example from the comment in numbers. With GESTURE_SLOP_PERCENT set to 150, a slop of 18 is stored as 27. The move by (10, 15), about 18.03 away, is past the limit today and is within it under the new value. A move by (20, 20) is about 28.28 away and is past the limit in both cases, so a deliberate drag still ends the gesture. The strict comparison stays, so a distance of exactly 27 is allowed just as a distance of exactly 18 is now.

For the deadline, a value of 500 ms with GESTURE_DEADLINE_PERCENT at 150 becomes 750 ms, and that is what `_deadline.start` receives. I do the multiplication in `qint64` and limit the result to the largest `int`, so a very long deadline cannot overflow. The division rounds up, which keeps a positive deadline positive: 1 ms at 50 percent stays 1 ms and does not collapse to 0. A deadline of zero or less is passed through untouched, because scaling has no useful meaning there.

An empty slop has to stay empty. The check in `handleEvent` treats an empty optional as switched off, and the long-press recognizer relies on this by passing `std::nullopt` for its post-accept slop. If the scaling turned an empty slop into a number, a long press would suddenly be rejected for moving after it had won. So `scaledSlop` returns the optional as it came when there is no value in it.

The default must be exact, not merely close. Multiplying a double by 100 and dividing by 100 may not give back the same double for every input, so at 100 percent both helpers return their argument without any arithmetic. Text that does not parse as an `int`, such as "150%", also means 100. I do not print a warning for it, because the variables are read for each recognizer and the same message would probably appear many times over.

Values that parse but make no sense are clamped to the range from 50 to 400. A slop of zero would reject a gesture on the smallest jitter, and a negative slop would reject every move, so -20 becomes 50. At the other end, 1000 becomes 400, which keeps a typing mistake from making a drag look like a tap across the whole screen. Because tap and long press use the same deadline percentage and the rounding preserves order, a press timeout that is shorter than the long-press duration never becomes longer than it.

One limit of this approach is worth knowing. A wider slop only changes when this recognizer gives up by itself. If a drag recognizer competes for the same pointer, it probably still claims the gesture at its own threshold, so a shaky tap on a scrollable area can still turn into a scroll. I think that is right for this class, which should not decide how other recognizers measure movement, but it has to be checked before the option is described to users as covering every region.

Tests should set the variables before constructing a recognizer and clear them afterwards. With a base slop of 18, one case pins that the move by (10, 15) is rejected when the variable is unset and survives at 150. Another uses the manual clock to show that a 500 ms deadline at 150 percent has not fired at 749 ms and has fired at 750 ms. Further cases should cover an unreadable value, both ends of the clamp, and an empty post-accept slop that stays off at 400 percent. I also extend the comments on the slop check and the deadline start, so that a reader knows the stored limits are already scaled.

@@ -4,15 +4,66 @@
  * pointer's distance before passing the event to the subclass. The arena answers through
  * acceptGesture and rejectGesture. The state returns to ready when the last followed pointer
  * leaves, so an extra finger still down delays the next gesture.
+ *
+ * Two environment variables adapt the limits to an unsteady hand or a noisy touch panel:
+ * GESTURE_SLOP_PERCENT scales both slops, GESTURE_DEADLINE_PERCENT scales the deadline. A
+ * recognizer reads them once, when it is constructed; unset means 100.
  */
 #include "widgets/gestures/primary_pointer_gesture_recognizer.h"
 
 #include <QLineF>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char kSlopPercentVariable[] = "GESTURE_SLOP_PERCENT";
+constexpr char kDeadlinePercentVariable[] = "GESTURE_DEADLINE_PERCENT";
+
+constexpr int kDefaultPercent = 100;
+// Below the minimum ordinary jitter would reject a tap; above the maximum a drag would pass for
+// one.
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 400;
+
+// An unset variable, or text that is not a whole number, gives the default; a number outside the
+// range is moved to the nearer end.
+int percentFromEnvironment(const char *variable)
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? std::clamp(percent, kMinPercent, kMaxPercent) : kDefaultPercent;
+}
+
+// An empty slop stays empty, so a check that is switched off stays off.
+std::optional<double> scaledSlop(std::optional<double> slop)
+{
+    const int percent = percentFromEnvironment(kSlopPercentVariable);
+    // The default skips the arithmetic, so the slop stays exactly as given.
+    if (!slop || percent == kDefaultPercent)
+        return slop;
+    return *slop * percent / 100.0;
+}
+
+int scaledDeadline(int deadlineMs)
+{
+    const int percent = percentFromEnvironment(kDeadlinePercentVariable);
+    if (deadlineMs <= 0 || percent == kDefaultPercent)
+        return deadlineMs;
+    // Rounds up, so a positive deadline never becomes 0.
+    const qint64 scaled = (qint64(deadlineMs) * percent + 99) / 100;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PrimaryPointerGestureRecognizer::PrimaryPointerGestureRecognizer(GestureContext ctx, int deadlineMs, std::optional<double> preAcceptSlop,
                                                                  std::optional<double> postAcceptSlop)
-    : GestureRecognizer(ctx), _deadlineMs(deadlineMs), _preAcceptSlop(preAcceptSlop), _postAcceptSlop(postAcceptSlop), _deadline(*ctx.clock)
+    : GestureRecognizer(ctx), _deadlineMs(scaledDeadline(deadlineMs)), _preAcceptSlop(scaledSlop(preAcceptSlop)),
+      _postAcceptSlop(scaledSlop(postAcceptSlop)), _deadline(*ctx.clock)
 {
 }
 
@@ -36,6 +87,7 @@
         setState(State::possible);
         _primaryPointer = down.pointer;
         _initialPosition = down.position;
+        // Already scaled by the percentage read at construction.
         _deadline.start(_deadlineMs, [this] { didExceedDeadline(); });
     }
 }
@@ -44,8 +96,9 @@
 {
     if (_state == State::possible && event.pointer == _primaryPointer) {
         const double distance = QLineF(event.position, _initialPosition).length();
-        // An empty slop switches its check off, and the limit itself is still allowed: with 18, a
-        // move by (10, 15) is about 18.03 away and rejects.
+        // An empty slop switches its check off, and the limit itself is still allowed: with a limit
+        // of 18, a move by (10, 15) is about 18.03 away and rejects. Both limits were scaled at
+        // construction: at 150 percent the 18 is stored as 27, and the same move passes.
         const bool pastPreAccept = !_gestureAccepted && _preAcceptSlop && distance > *_preAcceptSlop;
         const bool pastPostAccept = _gestureAccepted && _postAcceptSlop && distance > *_postAcceptSlop;
         if (event.type == GesturePointerEvent::Type::move && (pastPreAccept || pastPostAccept)) {
